The tests that run the notification adapter against dunst follow one notification on a server that stays up: it is posted and then closed. NotificationServer.h also promises that a replacement keeps its id, that a missing server is reported as such, and that a restarted server counts as another owner. The dunst tests check none of these promises, although the app relies on them to decide whether a stored id still means anything. Please cover replacement, an adapter without a bus, and dunst going away and coming back. Keep the existing checks, and keep skipping when the bus or dunst cannot start.

The existing dunst test constructs a DBusNotificationServer on a private bus, asks for its information until dunst answers, posts one notification, checks that the id is above 0 and closes it. That covers the ordinary path well. It says nothing about a second notification that replaces the first, and the server it talks to is expected to be there from the first answer to the end.

The contract in NotificationServer.h goes further. A notification can carry the id of the one it replaces, a missing server makes information answer none and notify fail, and owner() is a text that no later owner repeats. The last point matters most, because a restarted server numbers its notifications from 1 again. A stored id is therefore only safe while owner() is unchanged, and a real server process is the most convincing way to check that.

Replacement fits into the existing test, directly after the check that the id is above 0. At that moment a live notification with a known id is on the server. Suppose dunst gave it id 1. Today the test goes straight on to closing 1. With the new step it first posts another notification with replaces set to 1, and the answer must be a Posted that holds 1 again. An adapter that lost the field would send 0, dunst would give out a fresh id, and the comparison would fail.

I put the replacement before onClosed is assigned. The existing final check expects exactly one closed id, and that check should keep its meaning: the close requested at the end is what gets reported. Since the replacement keeps the id, closing *id afterwards addresses the notification that now stands in its place, so the rest of the test needs no change.

The cases without a server need several questions asked in a row, each with its own callback and its own wait. The present information loop shows how this looks by hand: a flag, a lambda that stores the result, and a nested runUntil. Copying that for three questions in two tests would bury the expectations, so I want one small template, answerOf, which hands a callback to the call, turns the main loop and returns the answer, or nothing if none came in time.

There is a lifetime trap in moving such a wait into a helper. If runUntil gives up after its bound, the helper returns while the adapter still holds the callback, and a late answer would then write into a stack frame that no longer exists. For this reason the callback shares ownership of the slot through a shared_ptr instead of capturing a local by reference. The failure then stays an ordinary failed assertion.

The answer of information is itself an optional, so answerOf yields an optional of an optional there. The two levels mean different things: the outer one is empty when the callback never ran, and the inner one is empty when the adapter said that no server answers. Keeping them apart is essential in the tests without a server. Otherwise an adapter that never called back at all would pass as one that correctly reported a missing server. The slot is filled with emplace, so an empty inner answer still counts as an answer.

The retry loop at the start of the existing test moves into awaitInformation, because the restart test needs the same patience with the second dunst. Its logic stays: ask, wait for that one answer, and ask again as long as the answer is none. The existing test keeps its assertion with the message "dunst never answered on the bus" and still compares the name with "dunst". I leave its capabilities wait as it is, since nothing about it has to change for this purpose.

What "no server" means is gathered in expectNoServer. It expects an empty owner(), an information answer that holds none, an empty list of capabilities, and a notify answer that holds the error text and not an id. I do not compare the text itself. The contract only says that it explains why the notification was not posted, and the wording probably comes from D-Bus or from the adapter, so pinning it would make the test brittle for no gain.

The first use of it is an adapter constructed from an empty Ref<GDBusConnection>. The header of the adapter says that every call then answers as if no server ran, and this needs neither dunst nor a bus, so the test never skips. The argument is passed in braces, because with parentheses C++ would parse the line as a function declaration and no object would exist.

The restart test begins like the existing one and skips for the same reasons. It waits until owner() is no longer empty and keeps that text as first. Only then does it install onOwnerChanged, so that the counter starts from a settled state. Resetting the Dunst pointer ends the process, which takes its claim on the name with it. The test waits until the counter has moved and owner() is empty, and then runs the same no-server expectations on this adapter, which still has a live bus.

Then a second dunst starts on the same bus. A failure to start here is an assertion, not a skip, because the same program started a moment earlier and a silent skip would hide half of the test. The bus assigns the new process a different unique name. If the first owner text ends in, say, :1.1, the second ends in another number, and owner() must differ from first. An adapter that kept only the well-known name would give the same text twice and fail here.

I considered comparing the ids of the first notification of each run, to show that numbers really repeat. That would test dunst's counter and not the adapter, so I leave it out. I also considered a stand-in service written in the test in place of a second dunst. It would be faster and could misbehave on demand, but this file exists to check the adapter against a real server, and a real process that dies and returns is exactly what a stand-in only imitates.

Two comments have to follow. The one above Dunst describes two steps and says that the second test is skipped, which stops being true with more tests, so it should describe the class itself: who owns the process, when it ends and when a test skips. The opening comment of the file should mention replacement and the change of owner. No product code changes, since each new expectation rests on what the interface and the adapter's header already promise.

@@ -1,6 +1,7 @@
 // The notification server adapter against a real server from Debian: dunst, on the test's X display
 // and a private session bus. It names itself, takes a notification with the app's hints and actions,
-// and tells the adapter when that notification closes.
+// replaces it under the same id, and tells the adapter when it closes. When dunst ends, the adapter
+// has no server; when it runs again, it is another owner.
 #include "Platform/Linux/DBusNotificationServer.h"
 #include "Support/MainLoop.h"
 #include "Support/PrivateBus.h"
@@ -11,12 +12,9 @@
 namespace pelloro {
 namespace {
 
-// Tests the notification adapter in two steps: first the message it builds is unpacked without a
-// bus, then a real dunst process on a private bus is asked for its name and abilities, sent a
-// notification and asked to close it. Dunst owns the child process and ends it on destruction, so
-// the object must live as long as the adapter needs its server. Replies come through callbacks, so
-// the test turns the main loop with runUntil until a callback has stored its result. If the bus or
-// dunst cannot start, the second test is skipped with the reason.
+// A real dunst process on a private bus. The object owns the child process and ends it on
+// destruction, so it must live as long as a test needs the server, and a test that wants the server
+// gone destroys it. A test whose bus or first dunst cannot start is skipped with the reason.
 class Dunst {
 public:
     // Starts dunst on `bus` with Debian's configuration, never the user's; none, with the reason, when it
@@ -64,6 +62,50 @@
     explicit Dunst(Ref<GSubprocess> process) : process_(std::move(process)) {}
     Ref<GSubprocess> process_;
 };
+
+// Hands `ask` a callback and turns the main loop until it has the answer; none when none came in time.
+// The callback shares the slot, so an answer after that does not write to a frame that is gone.
+template <class Answer, class Ask> std::optional<Answer> answerOf(Ask ask) {
+    const auto slot = std::make_shared<std::optional<Answer>>();
+    ask([slot](Answer answer) { slot->emplace(std::move(answer)); });
+    runUntil([&] { return slot->has_value(); });
+    return *slot;
+}
+
+std::optional<NotificationServer::Posted> postAndWait(NotificationServer& server,
+                                                      DesktopNotification notification) {
+    return answerOf<NotificationServer::Posted>(
+        [&](auto done) { server.notify(std::move(notification), std::move(done)); });
+}
+
+// What dunst says of itself. It owns its name once it has its display; until then the adapter finds no
+// server and answers none, so the question is asked again.
+std::optional<NotificationServer::Information> awaitInformation(NotificationServer& server) {
+    std::optional<NotificationServer::Information> information;
+    runUntil([&] {
+        information = answerOf<std::optional<NotificationServer::Information>>([&](auto done) {
+                          server.information(std::move(done));
+                      }).value_or(std::nullopt);
+        return information.has_value();
+    });
+    return information;
+}
+
+// Every question is answered, and each answer says that no server runs.
+void expectNoServer(NotificationServer& server) {
+    EXPECT_EQ(server.owner(), "");
+    const auto information = answerOf<std::optional<NotificationServer::Information>>(
+        [&](auto done) { server.information(std::move(done)); });
+    ASSERT_TRUE(information.has_value()) << "information never answered";
+    EXPECT_FALSE(information->has_value());
+    const auto capabilities = answerOf<std::vector<std::string>>(
+        [&](auto done) { server.capabilities(std::move(done)); });
+    ASSERT_TRUE(capabilities.has_value()) << "capabilities never answered";
+    EXPECT_TRUE(capabilities->empty());
+    const auto posted = postAndWait(server, {.summary = "Lunch", .body = "Nobody shows this"});
+    ASSERT_TRUE(posted.has_value()) << "notify never answered";
+    EXPECT_TRUE(std::holds_alternative<std::string>(*posted));
+}
 
 TEST(DBusNotificationServerParameters, TextsGoOverTheBusWholeWithoutControlCharacters) {
     using namespace std::string_literals;
@@ -126,19 +168,8 @@
         GTEST_SKIP() << why;
     DBusNotificationServer server(bus->connect());
 
-    // dunst owns its name once it has its display; until then the adapter finds no server.
-    std::optional<NotificationServer::Information> information;
-    // An attempt made too early comes back empty and stays so, hence the outer loop asks again.
-    // The inner one waits for the current attempt's answer before judging it.
-    ASSERT_TRUE(runUntil([&] {
-        bool answered = false;
-        server.information([&](std::optional<NotificationServer::Information> found) {
-            information = std::move(found);
-            answered = true;
-        });
-        runUntil([&] { return answered; });
-        return information.has_value();
-    })) << "dunst never answered on the bus";
+    const auto information = awaitInformation(server);
+    ASSERT_TRUE(information.has_value()) << "dunst never answered on the bus";
     EXPECT_EQ(information->name, "dunst");
 
     std::vector<std::string> capabilities;
@@ -165,6 +196,12 @@
     ASSERT_NE(id, nullptr) << std::get<std::string>(*posted);
     EXPECT_GT(*id, 0u);
 
+    // The replacement takes the first one's place and id, so the close below ends it.
+    const auto replaced =
+        postAndWait(server, {.summary = "Lunch", .body = "Make it one o'clock?", .replaces = *id});
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, NotificationServer::Posted(*id));
+
     std::vector<std::uint32_t> closed;
     // The handler is in place before the close is requested, so the signal cannot arrive unheard.
     server.onClosed = [&](std::uint32_t gone) { closed.push_back(gone); };
@@ -174,5 +211,40 @@
     EXPECT_EQ(closed, std::vector<std::uint32_t>{*id});
 }
 
+TEST(DBusNotificationServerWithoutBus, AnswersAsIfNoServerRan) {
+    DBusNotificationServer server{Ref<GDBusConnection>()};
+    expectNoServer(server);
+}
+
+TEST(DBusNotificationServerWithDunst, ARestartedDunstIsAnotherOwner) {
+    std::string why;
+    const auto bus = PrivateBus::start(why);
+    if (!bus)
+        GTEST_SKIP() << why;
+    auto dunst = Dunst::start(*bus, why);
+    if (!dunst)
+        GTEST_SKIP() << why;
+    int changes = 0;
+    DBusNotificationServer server(bus->connect());
+    ASSERT_TRUE(runUntil([&] { return !server.owner().empty(); })) << "dunst never owned its name";
+    const std::string first = server.owner();
+
+    server.onOwnerChanged = [&] { ++changes; };
+    // Ends the process, and with it its claim on the name.
+    dunst.reset();
+    ASSERT_TRUE(runUntil([&] { return changes > 0 && server.owner().empty(); }))
+        << "the adapter never saw dunst go";
+    expectNoServer(server);
+
+    changes = 0;
+    // It started a moment ago, so a failure now is no reason to skip.
+    dunst = Dunst::start(*bus, why);
+    ASSERT_TRUE(dunst != nullptr) << why;
+    ASSERT_TRUE(runUntil([&] { return changes > 0 && !server.owner().empty(); }))
+        << "the adapter never saw dunst return";
+    EXPECT_NE(server.owner(), first);
+    EXPECT_TRUE(awaitInformation(server).has_value());
+}
+
 } // namespace
 } // namespace pelloro
